A region whose viewAddress is empty gets a blank address cell in the region grid, even when its area names are known, so the row is hard to recognise. Show an address made from those names instead. A region that has a viewAddress must keep showing it unchanged.

proc_SetJusoCompanyRegionRow copies region.viewAddress straight into the viewAddress column. In TJusoCompanyRegionDto that field is not one of the area names. It is a display text that the reader sets, so a region assembled in code, or one whose display text was never filled, has it empty. The company settings address page and the address location window both fill their rows through this function. Take siNm "세종특별자치시", sggNm "", emdNm "조치원읍", liNm "" and an empty viewAddress: the address cell is written as "", although the same record holds enough to describe the area.

I want the fallback in the row writer, because the text is needed there and both windows then get it without changing their calls. Filling the field in each window would repeat the same joining code. Changing the record is not an option either, because the function takes it by const reference, and a display fallback should not leak into data that may be sent on. The joining goes into a small helper beside cell, in the unnamed namespace, so the public interface stays as it is.

The helper takes the four names from siNm down to liNm, trims each one, skips those left empty and joins the rest with one blank. Skipping matters because some areas have no name at a level, and a plain concatenation would leave double or trailing blanks. The example above now gives "세종특별자치시 조치원읍". A record with viewAddress "서울 강남구" still shows exactly that, because the fallback applies only when isEmpty() is true. If all four names are empty too, the cell stays empty as it is today. The name columns still receive the untrimmed values.

A test should pin down four cases: a viewAddress that is present and differs from the joined names, an empty one with all four names, an empty one with a missing middle level, and a record with no texts at all. It should also check that the siNm and sggNm cells are unaffected by the fallback.

@@ -28,6 +28,17 @@
 
 QString cell(const ColumnGrid& grid, int col, int row) { return col >= 0 ? grid.cells(col, row) : QString(); }
 
+// The region's names from siNm down to liNm, each trimmed, joined by one blank. A level without a
+// name is left out, so it leaves no double blank; empty when the region has no name at all.
+QString regionNamesText(const TJusoCompanyRegionDto& region) {
+  QStringList names;
+  for (const QString& level : {region.siNm, region.sggNm, region.emdNm, region.liNm}) {
+    const QString name = level.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void proc_BindJusoCompanyRegionCols(const ColumnGrid& grid, TJusoCompanyRegionCols& cols) {
@@ -42,7 +53,9 @@
                                   const TJusoCompanyRegionDto& region) {
   // The row's checkbox cell is not written, so it stays as the caller left it.
   const TRowWriter put{grid, row};
-  put(c.viewAddress, region.viewAddress);
+  // Only the reader sets viewAddress; for a region that came without it the names stand in, in the
+  // cell alone.
+  put(c.viewAddress, region.viewAddress.isEmpty() ? regionNamesText(region) : region.viewAddress);
   put(c.no, QString::number(region.no));
   put(c.siNm, region.siNm);
   put(c.sggNm, region.sggNm);
